Several bitmap and slide show tests cannot fail for the fault they are meant to catch, because the element already holds the expected value beforehand. Reading a stored slide show is checked on a fresh object, so a reader that leaves an old list or line in place would pass. The same holds for a missing list file, for pasting without a picture on the clipboard and for choosing a list in the dialog. These tests should start from elements that hold other content. The drawing of an empty list and the list kept after a cancelled file dialog should be checked too.

The weakness in these tests is the starting state. A freshly constructed slide_show has an empty the_files and a bitmap_index of 0, and a new bitmap view has a null picture. Where a test then expects exactly an empty list, line 0 or a null picture, the check holds even if the code under test does nothing at all.

The clearest example is the read-back of the stored slide show. The test sets show.bitmap_index to 2, stores the object and expects back.bitmap_index to be 0, yet back is new and its index is 0 before load_bytes runs. If load_config never touched the index, the check would still see 0 and pass. With back holding "old.bmp" and "older.bmp" at line 1, such a reader would leave 1 and fail. A reader that appended to the list would give five names instead of the three in show.txt.

The loop over gone.txt and /dev/zero has the same flaw. listless starts without files, so the_files.isEmpty() says nothing about whether a failed list load clears what was there. I give it two names and line 1 first, so a load that returns early without clearing leaves two entries and the check fails. The interface describes reading as loading the list again, empty when the file is missing, and starting at its first line, so an empty list and index 0 are the right expectations. A trace with the file name tells the two passes apart when one fails.

The clipboard check pastes text into an element without a picture and expects a null picture. A paste that wrongly replaced the picture with a null image would also satisfy it. I keep that check and follow it with a second case: a 7 x 14 picture named logo.bmp with ratio 2. After pasting through both the command and paste_action, the size, a pixel, the name and the ratio must be unchanged. An implementation that took the null image would show an empty size instead of 7 x 14. The next lines paste a 10 x 30 image and check size, name and ratio again, so the extra state does not leak into them.

The comment above the object called empty promises that an empty list draws nothing, but that object is only stepped back and forth and never drawn. Drawing it as it stands would prove little, because it has no picture to draw. I therefore give it a leftover picture and expect an empty recording, which fails if drawing falls through to the inherited picture. The comment there also mentions the missing list file, which the comment above the loop repeats, so each comment should describe its own case.

In the dialog test, a show without files cannot tell replacing a list from appending to it, so it starts with one old name. After each refused interval the file dialog has been cancelled, and the test already expects bitmap_files to be kept. I add the same expectation for the_files, because a kept file name with a lost list would leave the show empty.

I considered a helper that builds a used slide_show for all these places, but each case needs different leftovers, and one to three assignments beside the check show what it guards against. Dropping the fresh-object paste check in favour of the new one would lose the case of an element without a picture, so both stay.

I also draw the show that was read back, since an index of 0 is useful only if the first slide then appears. The frame is 4000 x 4000 page units, which is 400 x 400 pixels on a 1000 x 1000 picture. wide.bmp is 40 x 20, so it should fill 400 x 200 pixels starting at y = 100, in red. These are the same numbers the test expects from the page right afterwards. That later render probably sets its own pixel factors, as the clicks that follow it depend on them, so the additional drawing should not disturb it.

@@ -149,6 +149,17 @@
     EXPECT_TRUE(shown.execute_command(QStringLiteral("paste")));
     EXPECT_TRUE(shown.the_bitmap.isNull());
 
+    // Nor does a clipboard without a picture touch the one already there, its name or its ratio.
+    shown.the_bitmap = plain_picture(QSize(7, 14), qRgb(0, 0, 255));
+    shown.source_file = QStringLiteral("logo.bmp");
+    shown.image_ratio = 2.0f;
+    EXPECT_TRUE(shown.execute_command(QStringLiteral("paste")));
+    shown.paste_action(5, 5);
+    EXPECT_EQ(shown.the_bitmap.size(), QSize(7, 14));
+    EXPECT_EQ(shown.the_bitmap.pixel(6, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.source_file, QStringLiteral("logo.bmp"));
+    EXPECT_EQ(shown.image_ratio, 2.0f);
+
     QApplication::clipboard()->setImage(plain_picture(QSize(10, 30), qRgb(255, 0, 0)));
     shown.paste_action(5, 5);
     EXPECT_EQ(shown.the_bitmap.size(), QSize(10, 30));
@@ -209,12 +220,19 @@
 
     // Stored and read back: the list loaded again from its file, from its first line.
     show.bitmap_index = 2;
+    // The reader holds another list at a later line, which must not survive.
     slide_show back;
+    back.the_files = QStringList{"old.bmp", "older.bmp"};
+    back.bitmap_index = 1;
+    back.bitmap_files = folder.filePath(QStringLiteral("old.txt"));
     load_bytes(back, stored_bytes(show), program_object_version);
     EXPECT_EQ(back.the_files, (QStringList{"wide.bmp", "tall.bmp", "missing.bmp"}));
     EXPECT_EQ(back.bitmap_index, 0);
     EXPECT_EQ(back.time_interval, 1000);
     EXPECT_EQ(back.bitmap_files, list);
+    const QImage first_slide = element_picture(back, 1000, 1000);
+    EXPECT_EQ(inked(first_slide, QRect(0, 100, 400, 200)), 400 * 200);
+    EXPECT_EQ(first_slide.pixel(200, 200), qRgb(255, 0, 0));
     show.the_files = back.the_files;
     show.bitmap_index = 0;
 
@@ -256,18 +274,25 @@
     show.process_automation_step(now, 2001, 3);
     EXPECT_EQ(show.bitmap_index, 1);
 
-    // An empty list stays at its start and draws nothing; a missing list file loads as empty.
+    // An empty list stays at its start and draws nothing, not even a picture left over.
     slide_show empty;
+    empty.the_bitmap = plain_picture(QSize(4, 4), qRgb(255, 0, 0));
     empty.previous_slide();
     EXPECT_EQ(empty.bitmap_index, 0);
     empty.next_slide();
     EXPECT_EQ(empty.bitmap_index, 0);
-    // A missing list file, or a name that is no plain file, loads as an empty list.
+    EXPECT_TRUE(drawn(empty).empty());
+    // A missing list file, or a name that is no plain file, loads as an empty list, also where
+    // there was a list before.
     for (const QString& name : {folder.filePath(QStringLiteral("gone.txt")), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(qPrintable(name));
         show.bitmap_files = name;
         slide_show listless;
+        listless.the_files = QStringList{"old.bmp", "older.bmp"};
+        listless.bitmap_index = 1;
         load_bytes(listless, stored_bytes(show), program_object_version);
         EXPECT_TRUE(listless.the_files.isEmpty());
+        EXPECT_EQ(listless.bitmap_index, 0);
         EXPECT_TRUE(drawn(listless).empty());
     }
 }
@@ -275,7 +300,9 @@
 TEST_F(bitmap_views, the_slide_show_dialog_takes_a_list_and_only_a_positive_interval)
 {
     const QString list = text_file(QStringLiteral("show.txt"), "a.bmp\nb.bmp\n");
+    // The chosen list replaces the one before.
     slide_show show;
+    show.the_files = QStringList{"old.bmp"};
     scripted_dialogs().queue_file(list);
     scripted_dialogs().queue_text(QStringLiteral("2500"));
     show.edit();
@@ -296,7 +323,9 @@
                   QStringList{QStringLiteral("Selected time interval: ") + QString::fromLatin1(refused) +
                               QStringLiteral(".  This value is not accepted. Please try again!")});
         EXPECT_EQ(show.time_interval, 2500);
+        // The cancelled file dialog keeps the list with its file's name.
         EXPECT_EQ(show.bitmap_files, list);
+        EXPECT_EQ(show.the_files, (QStringList{"a.bmp", "b.bmp"}));
     }
 }
 
